While converting a project, the log gives wrong line numbers. A name replaced inside an effect is logged with a number that stands still within the element, and every element read before it makes the number fall further behind. Messages about an effect, media element or component chain that never closes or grows too large do not say where it opened, and the media failure is not logged at all. Log messages should give real input line numbers, counted from 1, and those failures should name the opening line. The rules for reading an element should also exist once instead of three times. The converted project and the returned results must stay the same.

The number in the log comes from `m_lineCount`. The main loop raises it through `countLine`, once after each successful `step`. That would be right if one step read one line, but a step that meets an effect, a media element or a listed chain pulls many more lines straight from `m_in`. Those lines are never counted, so the value counts completed steps and not lines of the project.

A small project shows the size of the error. Suppose lines 1 and 2 are ordinary lines, line 3 opens an effect, line 5 holds its display name and line 6 closes it. Two steps are complete when line 3 is handled, so the message "Name replaced at line" says 2 for a name that stands on line 5. If a second effect opens on line 7 and has its name on line 8, only three steps are complete by then, and the message says 3.

The second weakness is that the failures carry no position. `fail` logs "Max size reached in Effect Tag" and nothing more, and a project can hold many effects. The media handler calls `setResult` directly, so its failure reaches the returned status but writes no log message of its own. Anyone looking for the damaged element has to search the XML by hand.

Both problems have the same root: each of the three handlers owns its reading loop. Each one calls `m_in.next`, separates `Failed` from `End`, remembers `elementStart`, tests `elementTooLarge` and looks for a closing tag. Their order differs slightly, and nothing in them offers a common place to count a line.

The smallest repair would be to put `++m_lineCount` after each of the three inner reads and leave the loops alone. I reject that because the count would then depend on four separate places agreeing, which is how it went wrong in the first place. Asking the reader for its number is no option either, since `XmlLineReader` offers `position` and `lineStart` in bytes but no line number.

So I give `ConversionPass` a `next` function that reads one line and counts it when the read returns `XmlLineRead::Line`. The main loop and the element loop both go through it, and `countLine` has no purpose any more. Because the count rises before the line is handled, `m_lineCount` is the number of the line last read, counted from 1 as editors count. In the example above the two messages then say 5 and 8.

The three loops become one member template, `walkElement`, which takes the closing tag and a callable for the line. It returns an `ElementEnd`: `Closed`, `TooLarge`, `InputEnded` or `ReadFailed`. I prefer a returned value to callbacks for the failure cases, because the handlers really do differ in what they do afterwards. A template parameter is enough for the callable, so there is no need for `std::function` on a path that runs once per line.

The order inside `walkElement` matters. The effect handler moves the line into its buffer, which empties it, so the closing tag has to be looked for before the callable runs. The chain handler tests for its closing tag after the line has been processed, but that processing changes only a quoted index, which cannot create or destroy `</VideoComponentChain>`. The replacements in an effect do not touch its closing tag either, so the earlier test gives the same answer for all three elements.

The size bound is the other delicate case. A closing line can itself push the element over the bound, and then both conditions hold at once. Today the effect and chain handlers test the size first and fail, and the media handler fails on `!ended || tooLarge`. `walkElement` therefore tests `elementTooLarge` before it reports `Closed`, so such an element still counts as too large. The start of the element is still taken from `m_in.lineStart()` while the opening line is the last one returned.

When the input ends early, the handlers treat it differently, and I keep that difference. An unfinished effect or chain is logged as an error without changing the status, while an unfinished media element sets a failure. Making them alike would change what callers receive, and it has nothing to do with finding the right line. The two error messages do gain the line on which the element opened.

`fail` now takes that opening line as well. The log message contains it, but `setResult` still receives the bare text, so the returned message is the same as before. The media handler can then use `fail` like the others, with its existing text, which also gives it a log message. Each handler has to copy `m_lineCount` into `openingLine` before it walks the element, since the count has moved on by the time a failure is known.

Lines of an effect are written or left out only after the whole element has been held, so `m_lineCount` already points at the last line read when "Removing Line in Effect Tag" is logged. The buffer is contiguous and starts with the opening line, so entry `i` stands on line `openingLine + i`. An effect that opens on line 3 and has a parameter line at index 1 is reported with line 4. This is why that loop needs an index instead of a range-based `for`.

`takeComponentLine` is static today and cannot reach the count. I make it a const member function so that the message about processing a component and the error about an index that is too small can both name the line. Its decisions about removal and renumbering stay as they are. Removed media and chain lines get their numbers directly, because they are logged while they are the current line.

A test should first pin the output: a project with an effect, a media element and a listed chain must convert to the same bytes as before. It should also keep the results for an element that closes on the very line that exceeds the bound, and for input that ends inside each kind of element. For the log, two effects one after the other are the useful case, because the second one shows whether the lines of the first were counted. An oversized media element should return its old message while the log names its opening line.

@@ -4,7 +4,8 @@
  * dropped, and listed components are removed from video component chains, with the later indexes
  * lowered. convertBMDProject opens an XmlLineWriter, which may also feed a ProjectPacker, and
  * hands each line from the reader to ConversionPass::step. step either copies the line or passes
- * it to a handler that pulls the element's further lines from the same reader. A read failure
+ * it to a handler, which takes the element's further lines through walkElement. Every line is read
+ * by ConversionPass::next, so log messages number lines as they stand in the input. A read failure
  * returns the reader's failure. Otherwise a failed commit outranks the pass's status, which
  * records elements that did not close or grew too large while the output is still written.
  */
@@ -67,14 +68,43 @@
     return value;
 }
 
-// One pass over a project. m_status collects failures that do not stop the pass, and m_lineCount
-// only numbers lines in log messages; countLine is called after each step.
+// How log messages name a line of the input; the first line is number 1.
+std::wstring atLine(uint64_t number)
+{
+    return L" at line " + std::to_wstring(number);
+}
+
+// Why the walk over an element's lines stopped.
+enum class ElementEnd
+{
+    // The closing line was read and the element is within the size bound.
+    Closed,
+    // The bound was passed, be it by the closing line itself.
+    TooLarge,
+    // The input ended before the closing line.
+    InputEnded,
+    // The reader failed and says why.
+    ReadFailed
+};
+
+// One pass over a project. m_status collects failures that do not stop the pass. m_lineCount counts
+// the lines read, so it is also the number of the line last read; it only serves log messages.
 class ConversionPass
 {
 public:
     ConversionPass(XmlLineReader& in, XmlLineWriter& out, const ComponentDeletionMap& deletionMap)
         : m_in(in), m_out(out), m_deletionMap(deletionMap)
     {
+    }
+
+    // Reads the next line of the input and counts it. Both the caller of step and the handlers read
+    // through here; a line read any other way would put the numbers in the log out of step.
+    XmlLineRead next(std::string& line)
+    {
+        const XmlLineRead result = m_in.next(line);
+        if (result == XmlLineRead::Line)
+            ++m_lineCount;
+        return result;
     }
 
     // False when reading failed; the reader then says why.
@@ -98,37 +128,52 @@
     }
 
     const ResultStatus& status() const { return m_status; }
-    void countLine() { ++m_lineCount; }
 
 private:
+    // Hands takeLine each line after an element's opening line, up to and including the one that
+    // holds closingTag or passes the size bound. The opening line must be the line last read.
+    template <typename TakeLine>
+    ElementEnd walkElement(std::string_view closingTag, const TakeLine& takeLine)
+    {
+        const uint64_t elementStart = m_in.lineStart();
+        std::string line;
+        for (;;)
+        {
+            const XmlLineRead result = next(line);
+            if (result == XmlLineRead::Failed)
+                return ElementEnd::ReadFailed;
+            if (result == XmlLineRead::End)
+                return ElementEnd::InputEnded;
+            // Tested before takeLine, which may change the line or move it away.
+            const bool closes = holds(line, closingTag);
+            takeLine(line);
+            if (m_in.elementTooLarge(elementStart))
+                return ElementEnd::TooLarge;
+            if (closes)
+                return ElementEnd::Closed;
+        }
+    }
+
     // Records the failure but leaves the pass going; the caller still returns true, so the lines
-    // gathered are written.
-    void fail(const wchar_t* message)
-    {
-        DN_LOG(LogLevel::Err, kFunction, message);
+    // gathered are written. The opening line is named in the log only, not in the status.
+    void fail(const wchar_t* message, uint64_t openingLine)
+    {
+        DN_LOG(LogLevel::Err, kFunction,
+               std::wstring(message) + L" : element opened" + atLine(openingLine));
         setResult(m_status, message, false);
     }
 
     bool effectStep(const std::string& opening)
     {
         DN_LOG(LogLevel::Info, kFunction, L"");
-        DN_LOG(LogLevel::Info, kFunction, L"Effect Tag found : " + wide(opening));
+        const uint64_t openingLine = m_lineCount;
+        DN_LOG(LogLevel::Info, kFunction, L"Effect Tag found" + atLine(openingLine) + L" : " + wide(opening));
         // The effect is held whole until its match name is known; the element bound also caps what a damaged
         // project can make it hold.
-        const uint64_t elementStart = m_in.lineStart();
         std::vector<std::string> buffer{opening};
         bool cameraMaker = false;
-        std::string line;
-        for (;;)
-        {
-            const XmlLineRead result = m_in.next(line);
-            if (result == XmlLineRead::Failed)
-                return false;
-            if (result == XmlLineRead::End)
-            {
-                DN_LOG(LogLevel::Err, kFunction, L"Impossible to get line and Effect tag is not finished");
-                break;
-            }
+        const auto holdLine = [&](std::string& line)
+        {
             // cameraMaker becomes true once any line of the effect names kBmdSourceEffect.
             if (holds(line, kBmdSourceEffect))
             {
@@ -143,28 +188,30 @@
                        L"Name replaced at line " + std::to_wstring(m_lineCount) + L" : " + wide(line));
                 replaceFirst(line, "Blackmagic RAW", "Corvanta Source Settings");
             }
-            // Tested before the line is moved into the buffer, which empties it.
-            const bool complete = holds(line, "</VideoFilterComponent>");
             buffer.push_back(std::move(line));
-            // After an oversize stop, the effect's remaining lines go back through step as
-            // ordinary lines.
-            if (m_in.elementTooLarge(elementStart))
-            {
-                fail(L"Max size reached in Effect Tag");
-                break;
-            }
-            if (complete)
-                break;
-        }
+        };
+        const ElementEnd end = walkElement("</VideoFilterComponent>", holdLine);
+        if (end == ElementEnd::ReadFailed)
+            return false;
+        if (end == ElementEnd::InputEnded)
+            DN_LOG(LogLevel::Err, kFunction,
+                   L"Impossible to get line and Effect tag is not finished : element opened" +
+                       atLine(openingLine));
+        // After an oversize stop, the effect's remaining lines go back through step as ordinary
+        // lines.
+        if (end == ElementEnd::TooLarge)
+            fail(L"Max size reached in Effect Tag", openingLine);
         // The whole effect is held first, so "Param" lines before the match-name line are dropped
         // too; example: a match name on the fifth line removes all three Param lines of lines two
         // to four.
-        for (const std::string& held : buffer)
-        {
-            if (cameraMaker && holds(held, "Param"))
-                DN_LOG(LogLevel::Info, kFunction, L"Removing Line in Effect Tag : " + wide(held));
+        // The buffer starts with the opening line and skips none, so an entry's place gives its line.
+        for (size_t i = 0; i < buffer.size(); ++i)
+        {
+            if (cameraMaker && holds(buffer[i], "Param"))
+                DN_LOG(LogLevel::Info, kFunction,
+                       L"Removing Line in Effect Tag" + atLine(openingLine + i) + L" : " + wide(buffer[i]));
             else
-                m_out.writeLine(held);
+                m_out.writeLine(buffer[i]);
         }
         DN_LOG(LogLevel::Info, kFunction, L"End Effect Tag");
         return true;
@@ -172,44 +219,40 @@
 
     bool mediaStep(const std::string& opening)
     {
-        DN_LOG(LogLevel::Info, kFunction, L"Found Media Node");
+        const uint64_t openingLine = m_lineCount;
+        DN_LOG(LogLevel::Info, kFunction, L"Found Media Node" + atLine(openingLine));
         // Unlike an effect, a media element is streamed: each kept line is written as soon as it
         // is read.
         m_out.writeLine(opening);
-        const uint64_t elementStart = m_in.lineStart();
-        bool ended = false;
-        bool tooLarge = false;
-        std::string line;
-        while (!ended && !tooLarge)
-        {
-            const XmlLineRead result = m_in.next(line);
-            if (result == XmlLineRead::Failed)
-                return false;
-            if (result == XmlLineRead::End)
-                break;
-            // Dropped lines are still tested for the closing tag and the size bound below.
+        // Dropped lines still count for the closing tag and the size bound, which walkElement tests.
+        const auto keepOrDrop = [&](const std::string& line)
+        {
             if (holds(line, "<Infinite>true</Infinite>"))
-                DN_LOG(LogLevel::Info, kFunction, L"    - Found Infinite Node : Removed");
+                DN_LOG(LogLevel::Info, kFunction,
+                       L"    - Found Infinite Node" + atLine(m_lineCount) + L" : Removed");
             else if (holds(line, "<OfflineReason>") && holds(line, "</OfflineReason>"))
-                DN_LOG(LogLevel::Info, kFunction, L"    - Found OfflineReason Node : Removed");
+                DN_LOG(LogLevel::Info, kFunction,
+                       L"    - Found OfflineReason Node" + atLine(m_lineCount) + L" : Removed");
             else
                 m_out.writeLine(line);
-            ended = holds(line, "</Media>");
-            tooLarge = m_in.elementTooLarge(elementStart);
-        }
+        };
+        const ElementEnd end = walkElement("</Media>", keepOrDrop);
+        if (end == ElementEnd::ReadFailed)
+            return false;
         // An unclosed or oversized media element sets the status but returns true, so the rest of
         // the project is still converted.
-        if (!ended || tooLarge)
-            setResult(m_status,
-                      L"convertBMDProject - Searching Media Tag - did not find the end of the Media Tag ...",
-                      false);
+        if (end != ElementEnd::Closed)
+            fail(L"convertBMDProject - Searching Media Tag - did not find the end of the Media Tag ...",
+                 openingLine);
         return true;
     }
 
     bool chainStep(const std::string& opening, const std::string& chain)
     {
         DN_LOG(LogLevel::Info, kFunction, L"");
-        DN_LOG(LogLevel::Info, kFunction, L"Component Chain Tag found : " + wide(opening));
+        const uint64_t openingLine = m_lineCount;
+        DN_LOG(LogLevel::Info, kFunction,
+               L"Component Chain Tag found" + atLine(openingLine) + L" : " + wide(opening));
         m_out.writeLine(opening);
         // A chain not in the map returns right after its opening, and its lines then reach step
         // one by one.
@@ -219,43 +262,36 @@
         DN_LOG(LogLevel::Info, kFunction, L"VIDEO_COMPONENT_CHAIN is in List to process : " + wide(chain));
         // removed counts per chain and restarts at 0 for each chain.
         const std::vector<std::string> toRemove = listed->second;
-        const uint64_t elementStart = m_in.lineStart();
         int32_t removed = 0;
-        std::string line;
-        for (;;)
-        {
-            const XmlLineRead result = m_in.next(line);
-            if (result == XmlLineRead::Failed)
-                return false;
-            if (result == XmlLineRead::End)
-            {
-                DN_LOG(LogLevel::Err, kFunction,
-                       L"Impossible to get line and Video Component Chain tag is not finished");
-                break;
-            }
-            // Only component lines can be removed or renumbered; every other line of the chain is
-            // copied.
+        const auto takeChainLine = [&](std::string& line)
+        {
+            // Only component lines can be removed or renumbered; every other line of the chain, the
+            // closing one included, is copied.
             if (holds(line, "<Component Index=") && !takeComponentLine(line, toRemove, removed))
-                DN_LOG(LogLevel::Info, kFunction, L"    - Removing Line : " + wide(line));
+                DN_LOG(LogLevel::Info, kFunction,
+                       L"    - Removing Line" + atLine(m_lineCount) + L" : " + wide(line));
             else
                 m_out.writeLine(line);
-            if (m_in.elementTooLarge(elementStart))
-            {
-                fail(L"Max size reached in Video Component Chain Tag");
-                break;
-            }
-            // The closing line is written before the loop ends.
-            if (holds(line, "</VideoComponentChain>"))
-                break;
-        }
+        };
+        const ElementEnd end = walkElement("</VideoComponentChain>", takeChainLine);
+        if (end == ElementEnd::ReadFailed)
+            return false;
+        if (end == ElementEnd::InputEnded)
+            DN_LOG(LogLevel::Err, kFunction,
+                   L"Impossible to get line and Video Component Chain tag is not finished : element opened" +
+                       atLine(openingLine));
+        if (end == ElementEnd::TooLarge)
+            fail(L"Max size reached in Video Component Chain Tag", openingLine);
         return true;
     }
 
     // False when the component is removed; otherwise lowers its index by the components removed before it.
-    static bool takeComponentLine(std::string& line, const std::vector<std::string>& toRemove,
-                                  int32_t& removed)
-    {
-        DN_LOG(LogLevel::Info, kFunction, L"    - Processing Line : " + wide(line));
+    // The line must be the one last read, as the log messages take its number from m_lineCount.
+    bool takeComponentLine(std::string& line, const std::vector<std::string>& toRemove,
+                           int32_t& removed) const
+    {
+        DN_LOG(LogLevel::Info, kFunction,
+               L"    - Processing Line" + atLine(m_lineCount) + L" : " + wide(line));
         // The reference is taken only from a line ending its ObjectRef value with "/>; with no
         // such value the text is empty and the component is never removed.
         const std::string reference = getStringBetween(line, "ObjectRef=\"", "\"/>");
@@ -279,8 +315,8 @@
         if (lowered < 0)
         {
             DN_LOG(LogLevel::Err, kFunction,
-                   L"    - This should not happen ! IndexAdd superior to Index : " +
-                       std::to_wstring(removed) + L" - " + wide(line));
+                   L"    - This should not happen ! IndexAdd superior to Index" + atLine(m_lineCount) +
+                       L" : " + std::to_wstring(removed) + L" - " + wide(line));
             return true;
         }
         DN_LOG(LogLevel::Info, kFunction, L"    - Replacing Line : " + wide(line));
@@ -333,7 +369,7 @@
     const float size = static_cast<float>(in.size());
     std::string line;
     XmlLineRead read;
-    while ((read = in.next(line)) == XmlLineRead::Line)
+    while ((read = pass.next(line)) == XmlLineRead::Line)
     {
         if (!pass.step(line))
         {
@@ -343,7 +379,6 @@
             break;
         }
         writeProgress(static_cast<float>(in.position()) / size * 45.0f + 55.0f, true);
-        pass.countLine();
     }
     // On a read failure the output is never committed.
     if (read == XmlLineRead::Failed)
